In the graphics benchmarks, the cell grid and the test picture repeat their dimensions as bare numbers, so resizing either means finding every copy. Each dimension should be stated once and the rest should follow from it, with the measured workload unchanged.

BM_PaintCells describes its grid several times over. The canvas is 800 by 400, the loops stop at 20 and 10, Bounds uses 80 and 20, and SetItemsProcessed multiplies by 200. These numbers depend on each other, but only the comment above the canvas says so. The number 20 is also ambiguous, because it is both the row count and the cell height. Photo has the same weakness: it stores 640 and 480 in p.Width and p.Height, then writes both again in the resize, the loops, the index and the gradients.

The risk is a partial change that still compiles. If only the row loop goes to 30, the canvas stays 400 high, row 25 starts at y = 500 outside it, and the item count still claims 200 cells per iteration instead of 300. If only p.Width becomes 320, the loops still fill 640 columns, so the pixel vector no longer matches the width that the picture declares.

For the grid I use local constexpr values for the row count, the column count and the cell size, and I derive the canvas size and the item count from them. They stay inside the function because they describe this one workload. Photo needs no new names, since p.Width and p.Height already hold the values and can be read back. A shared set of constants for both functions would tie together sizes that have nothing to do with each other.

The results must stay the same, otherwise new timings could not be compared with earlier ones. The canvas is still 10 * 80 = 800 by 20 * 20 = 400, and each iteration still counts 20 * 10 = 200 items. Row 3, column 2 still gives left 160 and top 60. In Photo, the pixel at x = 320, y = 240 is 0x7F7FB0 both before and after, at index 240 * 640 + 320 = 153920. A check of the change should compare that pixel and the 200 items per iteration. The existing comment about ten columns and twenty rows stays true and now introduces the constants.

@@ -10,13 +10,15 @@
 void BM_PaintCells(benchmark::State& State)
 {
     // Ten columns of 80 by twenty rows of 20 fill the canvas exactly.
-    TBitmapCanvas c(800, 400);
+    constexpr int Rows = 20, Cols = 10;
+    constexpr int CellWidth = 80, CellHeight = 20;
+    TBitmapCanvas c(Cols * CellWidth, Rows * CellHeight);
     const unsigned flags = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_VCENTER;
     for (auto _ : State) {
-        for (int row = 0; row < 20; ++row)
-            for (int col = 0; col < 10; ++col) {
+        for (int row = 0; row < Rows; ++row)
+            for (int col = 0; col < Cols; ++col) {
                 // Row 3, column 2 gives left 160, top 60, right 240 and bottom 80.
-                TRect r = Bounds(col * 80, row * 20, 80, 20);
+                TRect r = Bounds(col * CellWidth, row * CellHeight, CellWidth, CellHeight);
                 c.Brush()->SetColor(row % 2 ? clWindow : clInfoBk);
                 c.FillRect(r);
                 // Bottom lies just outside the cell, so the grid line goes one pixel higher, at y
@@ -30,7 +32,7 @@
                 c.DrawText("換気量 123.45 m3/h", r, flags);
             }
     }
-    State.SetItemsProcessed(State.iterations() * 200);
+    State.SetItemsProcessed(State.iterations() * Rows * Cols);
 }
 BENCHMARK(BM_PaintCells)->Unit(benchmark::kMillisecond);
 
@@ -58,10 +60,10 @@
     TJpegPixels p;
     p.Width = 640;
     p.Height = 480;
-    p.Pixels.resize(640 * 480);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            p.Pixels[y * 640 + x] = ((x * 255 / 640) << 16) | ((y * 255 / 480) << 8) | ((x ^ y) & 0xFF);
+    p.Pixels.resize(p.Width * p.Height);
+    for (int y = 0; y < p.Height; ++y)
+        for (int x = 0; x < p.Width; ++x)
+            p.Pixels[y * p.Width + x] = ((x * 255 / p.Width) << 16) | ((y * 255 / p.Height) << 8) | ((x ^ y) & 0xFF);
     return p;
 }
 
